Unloading a scene stage while it is still loading has no effect: the scene still arrives later, becomes the active scene and runs its finish callback, and the stage key is already gone. Such an unload should withdraw the load, so the scene is discarded without becoming active or calling back.

LoadStageFromScene stores the stage's key in current_scene_handle, starts the asynchronous load and waits until the operation is done. UnCurrentLoadStage asks CurrentStageScene for the scene and then clears the key. CurrentStageScene returns only a loaded scene, so an unload during the wait gets null and clears the key. The routine never learns of this, because after its wait it checks only op->scene before it calls SetActiveScene and then on_load_finish. The stage ends up active with no key left by which a later unload could find it.

I want the routine to notice that an unload overtook it. Checking for an empty current_scene_handle after the wait is tempting, but it fails when another scene stage is requested straight after the unload, since the key is then filled again. Comparing the key with the routine's own would catch that, but it would also drop a load merely because a second one started, which nobody asked for. So I use a file-local count of unloads that found a key but no loaded scene. The routine remembers the count before loading and compares it after the wait. A member would be more natural, but it would need a header change, and the stage service is used through a single instance anyway.

The count must not move when the scene was found, because UnCurrentLoadStage then unloads it itself and the routine must not unload it a second time. It must not move for an empty key either, so a repeated unload changes nothing. The test therefore has to come before the key is cleared. A withdrawn load whose scene is missing still raises the same error, because that check stays first. The unload's own callback still runs at once, so it can precede the scene's brief arrival.

Take a stage with the key "stages/lot.scene", requested in one frame and unloaded in the next. Today the scene becomes active and its callback runs once. With the change the count goes from 0 to 1 during the wait, so the routine unloads the scene and ends, and the callback runs zero times. A test should pin that down, along with unloading and then requesting another scene stage at once, where only the second becomes active and calls back.

@@ -20,6 +20,9 @@
 namespace {
 constexpr std::string_view kTemplateEnding = ".template";
 constexpr std::string_view kSceneEnding = ".scene";
+// Counts the unloads that came while their scene was not loaded yet. A load that sees the count
+// move during its wait has been withdrawn.
+unsigned unloads_before_loaded = 0;
 bool EndsWith(const std::string& text, std::string_view ending) {
   // The size test comes first because the subtraction is unsigned and would wrap for a short text.
   // For "a.scene" and ".scene" the comparison starts at 7 - 6 = 1.
@@ -74,11 +77,18 @@
   // The normalised form is stored because CurrentStageScene compares it for equality with the keys
   // of loaded scenes.
   current_scene_handle = store ? store->NormaliseKey(key) : key;
+  const unsigned unloads_at_start = unloads_before_loaded;
   auto op = scenes->LoadSceneAsync(key);
   // The wait holds a plain pointer (op lives in this frame): see docs/engine-core.md.
   const engine::SceneManager::Operation* pending = op.get();
   co_await engine::WaitUntil([pending] { return pending->done; });
   if (!op->scene) throw std::runtime_error("stage scene '" + key + "' could not be loaded");
+  if (unloads_before_loaded != unloads_at_start) {
+    // The unload had no scene to remove at the time, so the scene goes here, before it becomes
+    // active, and the withdrawn load does not call back.
+    scenes->UnloadSceneAsync(op->scene);
+    co_return;
+  }
   engine::World::Current()->SetActiveScene(op->scene);
   co_await engine::WaitFrame();
   if (on_load_finish) on_load_finish();
@@ -93,6 +103,10 @@
 
 void StageSystem::UnCurrentLoadStage(const LoadFinish& on_load_finish) {
   engine::Scene* scene = CurrentStageScene();
+  // A key without a loaded scene means that the load is still running (or has failed), so the
+  // routine is told to drop its scene. A scene found here is unloaded below and must not be counted,
+  // or the routine could unload it a second time.
+  if (!scene && !current_scene_handle.empty()) ++unloads_before_loaded;
   // The scene must be looked up before this, since the lookup reads the handle; cleared first, it
   // would find nothing to unload.
   current_scene_handle.clear();
